The refusal message tells the user to start the program again once quardo-import has ended, but the tests only check that a start beside a running import is refused. If a start stayed blocked after the import was killed or had finished, these tests would still pass, and the user would be locked out of the data folder. Please cover that promise. The next start should go ahead without a message and really hold the folder, including after each race, and an import run beside that start should be turned away. Also check that a refused start leaves the running import's hold intact.

The message these tests compare has two halves. The first says that the data folder is in use by quardo-import, and the second says that the program ends and should be started again once quardo-import has ended. The tests pin the wording of both halves, but they only exercise the situation in the first one. None of them shows that a start made after the import is over gets through.

That gap matters because the failure it would hide is a bad one. Suppose a lock file left by a killed import kept blocking the folder. The user would follow the instruction, start the program again, and be refused again, with no way out from inside the program. The present checks would stay green, because each deliberate refusal happens while the import is alive.

The race test comes closest. When `frmOpen::refuseStart` returns false there, the only thing in that place is a comment saying that the folder is held here because the import had ended. The comment is a claim that nothing checks. A start that was let through without holding the lock, or that showed a message and still went on, would pass unnoticed.

I want one helper for the start that goes ahead, the counterpart of `refusal()`. `expectGoesAhead()` makes an `InstanceLock` on the folder, calls `refuseStart`, and expects false, a held lock and no question asked. It queues no answer on purpose: `ScriptedDialogs` reports a question without a queued answer as a failure, so an unexpected message is caught twice. The lock is local, so the folder is given back when the helper returns.

The killed import is the case I care about most, because that process has no chance to clean up after itself. `ImportHoldingTheFolder` kills its process in the destructor and waits until the folder's lock is given back, so an inner scope is enough to put the start after the kill without any sleep. Inside the scope the start is refused, and after it the start must go ahead. I call the helper twice there, so that a start which takes over a leftover lock must also leave the folder free for the next one.

The finished import is a separate case, since it ends by itself. `RunImport` runs it to its end and returns its exit code, which has to be 0 before the start is tried. Here I also want to know that holding the folder means something outside this process. `held()` is only what the lock object says about itself, so a real import runs while the start holds the folder.

The expected result of that import is already written down in the race test: exit code 0, or 3 when this start held the folder as the import came to it. In the race either value is accepted, because nobody knows who wins. With the start holding the folder for the whole run of the import, only 3 is right. Once the lock goes out of scope, the same import must give 0 again, which shows that the 3 came from the lock and not from the arguments or the image. The race test already repeats this import in the same folder, so running it again is not a new demand on the program.

The first test gets a second refusal while the import is still stopped with the folder held. A start that damaged or removed the import's lock on its way out would be refused correctly once, and then the next start would get in beside a running import. Asking twice and expecting the same text both times closes that hole at almost no cost.

With these cases the expected text would appear in yet another place, and it already stands three times. I put it into `inUseByImport`, which takes the process as a `std::optional`. For the folder `/tmp/x/home` and process 4711, the present literal gives "The data folder /tmp/x/home is in use by quardo-import (process 4711)." as its first line, and the helper gives the same. Without a process it gives "The data folder /tmp/x/home is in use by quardo-import.", which is what the pid namespace test expects now. I prefer the optional to a plain number with 0 for none, because a `processId()` of 0 would then silently turn into the expectation without a process.

The checks on what a refused start showed, namely one message, the title and the critical icon, move out of `refusal()` into `shownBy`. The race test can then use them too, whereas today it looks only at the count and the text. A wrong count there is currently an `ASSERT_EQ`, which leaves the test while the import may still be running. With `shownBy` it is a recorded failure, the import is still waited for, and the loop stops at its `HasFailure()` check.

In the race loop two things change in substance. The branch that is not refused now expects a held lock and no message, and the refused branch expects that the lock is not held. After the import has ended and its exit code is checked, one more start must go ahead, in every race. Take a race where the start is refused and the import then ends with 0: today the loop moves straight on, while with the new check a leftover that blocks the folder fails in that very race, with its number in the trace.

I considered whether this extra start could disturb the next race, since the loop waits for the lock file to appear. It should not, because the start gives the folder back before the next import begins, just as the start inside the race already does when it gets the lock. I keep the tolerance for 0 or 3 in the loop, because the timing there is still open.

I leave the import in its own pid namespace out of the check after the kill. Its lock file carries a number that means another process here, or none, and whether a leftover like that is taken over depends on how `InstanceLock` judges staleness, which still has to be checked. The test for that import keeps exactly the text it expects today.

All of this stays within the test fixture and uses `RunImport`, `ImportHoldingTheFolder`, `InstanceLock` and `ScriptedDialogs` as they are. The arguments for an import to its end are needed by the race and by the new test, so they get a small helper as well. The only new include is `<optional>`. The comment at the top of the file should also say that the start after the import is covered, since it describes only the refusal.

@@ -1,7 +1,8 @@
 // The program started while quardo-import stores into its data folder: the real import holds
 // the folder's lock (stopped in the middle of its first batch), and the program's start is
 // refused with a message that names the folder and the import, as the lock names it, and the
-// import's process where the system tells it.
+// import's process where the system tells it. Once the import has ended, killed or by itself,
+// the next start goes ahead and holds the folder, as the message promises.
 
 #include "Dialogs.h"
 #include "ImagePresets.h"
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -43,6 +46,12 @@
         dialogs.answer(Dialogs::Answer::Ok);
         EXPECT_TRUE(frmOpen::refuseStart(lock, dialogs));
         EXPECT_FALSE(lock.held());
+        return shownBy(dialogs);
+    }
+
+    // The text a refused start showed: one message, critical, under the program's title.
+    static QString shownBy(const ScriptedDialogs &dialogs)
+    {
         if (dialogs.asked().size() != 1) {
             ADD_FAILURE() << dialogs.asked().size() << " messages";
             return {};
@@ -52,6 +61,32 @@
         return dialogs.asked().front().text;
     }
 
+    // The message of a start refused beside the import, with its process where it is told.
+    QString inUseByImport(std::optional<qint64> process = std::nullopt) const
+    {
+        const QString named = process ? QStringLiteral(" (process %1)").arg(*process) : QString();
+        return QStringLiteral("The data folder %1 is in use by quardo-import%2.\r\n"
+                              "The program ends; start it again once quardo-import has ended.")
+            .arg(folder, named);
+    }
+
+    // The program's start once the import has ended: no message (no answer is queued, so one
+    // would fail the test) and the folder held, which is given back as this returns.
+    void expectGoesAhead()
+    {
+        InstanceLock lock(folder);
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(frmOpen::refuseStart(lock, dialogs));
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(dialogs.asked().isEmpty());
+    }
+
+    // The arguments of an import of the image that runs to its end.
+    QStringList importArguments() const
+    {
+        return {image, QStringLiteral("--serial"), QStringLiteral("QD-0001")};
+    }
+
     QString image;
     QString folder;
 };
@@ -60,10 +95,9 @@
 {
     const ImportHoldingTheFolder import(folder, image);
     ASSERT_TRUE(import.holds()) << import.output().toStdString();
-    EXPECT_EQ(refusal(), QStringLiteral("The data folder %1 is in use by quardo-import (process %2).\r\n"
-                                        "The program ends; start it again once quardo-import has ended.")
-                             .arg(folder)
-                             .arg(import.processId()));
+    EXPECT_EQ(refusal(), inUseByImport(import.processId()));
+    // A refused start leaves the import its lock: the next start is refused alike.
+    EXPECT_EQ(refusal(), inUseByImport(import.processId()));
 }
 
 // The import in a pid namespace of its own (a container's) names itself in its lock file by a
@@ -76,9 +110,7 @@
         GTEST_SKIP() << "no pid namespace of its own can be made here (unshare)";
     const ImportHoldingTheFolder import(folder, image, launcher);
     ASSERT_TRUE(import.holds()) << import.output().toStdString();
-    EXPECT_EQ(refusal(), QStringLiteral("The data folder %1 is in use by quardo-import.\r\n"
-                                        "The program ends; start it again once quardo-import has ended.")
-                             .arg(folder));
+    EXPECT_EQ(refusal(), inUseByImport());
 }
 
 // The start in the moment the import makes its lock file, again and again: each time the
@@ -97,7 +129,7 @@
         QProcess import;
         import.setProcessEnvironment(env);
         import.setProcessChannelMode(QProcess::MergedChannels);
-        import.start(QStringLiteral(QUARDO_IMPORT_PATH), {image, QStringLiteral("--serial"), QStringLiteral("QD-0001")});
+        import.start(QStringLiteral(QUARDO_IMPORT_PATH), importArguments());
         ASSERT_TRUE(import.waitForStarted(60000));
         // Until the import's lock file is there (or the import has ended without one). The
         // deadline is a safety limit against a hanging program, not a measurement.
@@ -114,14 +146,13 @@
             dialogs.answer(Dialogs::Answer::Ok);
             if (frmOpen::refuseStart(lock, dialogs)) {
                 ++refused;
-                ASSERT_EQ(dialogs.asked().size(), 1);
-                EXPECT_EQ(dialogs.asked().front().text,
-                          QStringLiteral("The data folder %1 is in use by quardo-import (process %2).\r\n"
-                                         "The program ends; start it again once quardo-import has ended.")
-                              .arg(folder)
-                              .arg(import.processId()));
+                EXPECT_FALSE(lock.held());
+                EXPECT_EQ(shownBy(dialogs), inUseByImport(import.processId()));
+            } else {
+                // Held here (the import had ended), without a message: given back at once.
+                EXPECT_TRUE(lock.held());
+                EXPECT_TRUE(dialogs.asked().isEmpty());
             }
-            // Held here (the import had ended): given back at once.
         }
         // Until the import has ended. The look above may have seen its end already (an import
         // that ended before its lock file was seen), and a process seen to have ended is not
@@ -131,10 +162,43 @@
         EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
         // 0, or 3 when this start held the folder as the import came to it.
         EXPECT_TRUE(import.exitCode() == 0 || import.exitCode() == 3) << import.readAll().toStdString();
+        // Whoever came first, the folder is free now that the import has ended.
+        expectGoesAhead();
         if (HasFailure())
             break;
     }
     EXPECT_GT(refused, 0) << "no start came while the import held the folder";
 }
 
+// The import killed in the middle of its first batch had no chance to clean up: the next start
+// goes ahead all the same, and leaves the folder free for the one after it.
+TEST_F(ProgramBesideImport, TheStartGoesAheadOnceTheImportWasKilled)
+{
+    {
+        const ImportHoldingTheFolder import(folder, image);
+        ASSERT_TRUE(import.holds()) << import.output().toStdString();
+        EXPECT_EQ(refusal(), inUseByImport(import.processId()));
+    }
+    expectGoesAhead();
+    expectGoesAhead();
+}
+
+// After an import that ended by itself the start holds the folder for real: an import beside
+// it is turned away (exit code 3), and runs again once the start has given the folder back.
+TEST_F(ProgramBesideImport, TheStartAfterAFinishedImportHoldsTheFolderAgainstTheNext)
+{
+    const ImportRun before = RunImport(folder, importArguments());
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
+    {
+        InstanceLock lock(folder);
+        ScriptedDialogs dialogs;
+        ASSERT_FALSE(frmOpen::refuseStart(lock, dialogs));
+        EXPECT_TRUE(lock.held());
+        const ImportRun beside = RunImport(folder, importArguments());
+        EXPECT_EQ(beside.exitCode, 3) << beside.output.toStdString();
+    }
+    const ImportRun after = RunImport(folder, importArguments());
+    EXPECT_EQ(after.exitCode, 0) << after.output.toStdString();
+}
+
 } // namespace
